The helper in the view benchmark that measures the eight playing pads does too many jobs at once. It writes and opens the clips, measures the load, checks that every pad still sounds, and passes its refresh rate back through a pointer so that `main` can print it. `main` repeats the same remark line and the same unit for each run, and the two failure exits are spelled out separately. Please simplify this so that each text and each step stands in one place. Measured durations, printed lines and their order, error texts and exit status must stay as they are.

The benchmark's main job sits in `playingLoad`, and that function has collected several tasks. It writes a sine file for each pad and opens it, lets the event loop settle, measures the UI thread, counts the pads that still report `mpPlaying`, stops the board and finally stores a refresh rate through `double* refreshRate`. Its return value is the load, so one call has two results that travel by two different routes.

The pointer is the cause of most of the clutter in `main`. A `rate` variable is declared there only to be filled, printed and filled again. Each call to `playingLoad` is followed by a `printf` whose text differs only in the clip length, 40 or 10. That number is also the `clipSeconds` argument of the call directly above, so the length is typed twice, and changing one without the other would print a wrong remark without any warning.

The simplest cure is to let `playingLoad` print its own remark. It already knows `clipSeconds`, `ms` and the number of refreshes, so it can write the whole line itself and return only the load. I considered a small struct holding the load and the rate. That would remove the pointer, but `main` would still have to unpack the rate and print it twice, although it has no other use for the value. The rate does not enter any figure, so it has no reason to leave the function.

The order of the output needs care. Today the remark appears after `playingLoad` has returned, which means after the sounding check and after `board.stopAll()`. I print it as the last step before the return, after `stopAll`, so the 40 s remark still precedes the 10 s run and both remarks still precede the three figures. When the check fails, the process exits before the remark in both versions, so no refresh rate is printed for an invalid run.

For an example, take the first run with `ms` at 10000 and suppose the timer fires 120 times. The present code stores 120 * 1000.0 / 10000, which is 12, in `rate`, and `main` prints "# eight 40 s clips: 12.0 display refreshes a second". The new code computes the same expression and prints it with `%d` filled from `clipSeconds`, which is 40, so the line is identical. For the second run, 90 refreshes in 6000 ms give 15.0 with the 10 s text either way.

The unit is a similar repetition. `figure` takes it as a parameter, yet all three calls pass "% of one core", because this program measures nothing else. I move the unit into the format string and drop the parameter. The per cent sign then has to be written as `%%`, because it becomes part of the format instead of an argument. The target stays a parameter, since "baseline" and "< 1 %" do differ, and its own per cent sign is safe because it still goes through `%s`. An idle load of 0.25 prints "view-ui-thread-idle-baseline: 0.250 % of one core (target: baseline)" before and after.

Both failure paths consist of a message on `stderr` followed by `std::exit(1)`. I give them one `fail` helper that takes a `QString` and is marked `[[noreturn]]`, which states that neither caller goes on. A variadic helper in the manner of `printf` would also work, but it would need `va_list` handling for two messages, while this file already builds its clip path with `arg`. The path still goes through `qPrintable`, now as part of the full message, so it is converted to the same local encoding as before.

The texts themselves do not change. If one pad has stopped early, `sounding` is 7, and both versions write "only 7 pads sounded to the end of the measurement" and exit with status 1. A clip that cannot be written still yields "cannot write" followed by its path. Since `arg` does not look again at the text it has inserted, a per cent sign in the temporary folder's path does no harm.

With those pieces gone, two loops remain that deserve names. The one that writes and opens the clips becomes `openSineClips`, and the one that counts playing pads becomes `soundingPads`. The second can take the board by const reference, because `PadBoard::player` is a const member. I leave the loop that presses the pads inside `playingLoad`: it starts the measured phase and belongs directly before the call to `uiThreadLoad`.

What must not move is the boundary of the measurement. Opening the clips stays ahead of the 300 ms settling time, and the count of sounding pads stays after `uiThreadLoad(ms)` and after the counter is disconnected. The new function calls therefore add nothing to the measured interval. Printing the remark also falls outside it, so the load figures keep their meaning and can be compared with earlier ones.

No other file has to follow, since the helpers live in the file's unnamed namespace and no header declares them. The loads vary from run to run, so a useful check compares the shape of the output instead of its values: two remark lines naming 40 s and 10 s, then the three figures in their present order, each with the unit and its target. The failure texts can be pinned down by making the clip folder unwritable, or by giving a clip length shorter than the measuring time.

@@ -30,9 +30,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void figure(const char* name, double value, const char* unit, const char* target) {
-    std::printf("%s: %.3f %s (target: %s)\n", name, value, unit, target);
+// Prints one figure line; `load` is in per cent of one core, as every figure here.
+void figure(const char* name, double load, const char* target) {
+    std::printf("%s: %.3f %% of one core (target: %s)\n", name, load, target);
     std::fflush(stdout);
+}
+
+// Ends the benchmark: a run that went wrong gives no figures.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
 }
 
 // UI-thread CPU time, in per cent of one core, while the event loop runs for `ms`.
@@ -44,18 +51,28 @@
     return 100.0 * (threadCpuSeconds() - c0) / (ms / 1000.0);
 }
 
-// UI-thread load while all eight pads play clips of `clipSeconds`, measured for `ms` from
-// their start; the number of display refreshes a second through `refreshRate`.
-double playingLoad(PadBoard& board, const QString& folder, int clipSeconds, int ms,
-                   double* refreshRate) {
+// Writes a sine clip of `clipSeconds` into `folder` for every pad and opens it there.
+void openSineClips(PadBoard& board, const QString& folder, int clipSeconds) {
     for (int n = 1; n <= PadBoard::kPads; ++n) {
         const QString clip = folder + QStringLiteral("/pad%1-%2s.wav").arg(n).arg(clipSeconds);
-        if (!writeSineWav(clip, 1000 * clipSeconds, 6000)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(clip));
-            std::exit(1);
-        }
+        if (!writeSineWav(clip, 1000 * clipSeconds, 6000))
+            fail(QStringLiteral("cannot write %1").arg(clip));
         board.openClip(n, clip);
     }
+}
+
+// The number of pads that play now.
+int soundingPads(const PadBoard& board) {
+    int sounding = 0;
+    for (int n = 1; n <= PadBoard::kPads; ++n)
+        sounding += board.player(n)->Mode() == mpPlaying;
+    return sounding;
+}
+
+// UI-thread load while all eight pads play clips of `clipSeconds`, measured for `ms` from
+// their start; prints the number of display refreshes a second as a remark.
+double playingLoad(PadBoard& board, const QString& folder, int clipSeconds, int ms) {
+    openSineClips(board, folder, clipSeconds);
     uiThreadLoad(300);
     int refreshes = 0;
     const auto counter =
@@ -64,15 +81,11 @@
         board.pressPad(n);
     const double load = uiThreadLoad(ms);
     QObject::disconnect(counter);
-    int sounding = 0;
-    for (int n = 1; n <= PadBoard::kPads; ++n)
-        sounding += board.player(n)->Mode() == mpPlaying;
-    if (sounding != PadBoard::kPads) {
-        std::fprintf(stderr, "only %d pads sounded to the end of the measurement\n", sounding);
-        std::exit(1);
-    }
+    if (const int sounding = soundingPads(board); sounding != PadBoard::kPads)
+        fail(QStringLiteral("only %1 pads sounded to the end of the measurement").arg(sounding));
     board.stopAll();
-    *refreshRate = refreshes * 1000.0 / ms;
+    std::printf("# eight %d s clips: %.1f display refreshes a second\n", clipSeconds,
+                refreshes * 1000.0 / ms);
     return load;
 }
 
@@ -93,17 +106,14 @@
     uiThreadLoad(500); // shown, polished, first paint done
 
     const double idle = uiThreadLoad(10000);
-    double rate = 0;
     // Minutes and seconds: the clock changes once a second, the progress line a few times.
-    const double longClips = playingLoad(board, dir.path(), 40, 10000, &rate);
-    std::printf("# eight 40 s clips: %.1f display refreshes a second\n", rate);
+    const double longClips = playingLoad(board, dir.path(), 40, 10000);
     // The last ten seconds: tenths, the highlight, the line moving faster. (SDL's silent
     // driver may run a quarter faster than the wall clock: 6 s stay inside the clips.)
-    const double shortClips = playingLoad(board, dir.path(), 10, 6000, &rate);
-    std::printf("# eight 10 s clips: %.1f display refreshes a second\n", rate);
+    const double shortClips = playingLoad(board, dir.path(), 10, 6000);
 
-    figure("view-ui-thread-idle-baseline", idle, "% of one core", "baseline");
-    figure("view-playing-display-8-pads", longClips - idle, "% of one core", "< 1 %");
-    figure("view-playing-display-8-pads-last-10-s", shortClips - idle, "% of one core", "< 1 %");
+    figure("view-ui-thread-idle-baseline", idle, "baseline");
+    figure("view-playing-display-8-pads", longClips - idle, "< 1 %");
+    figure("view-playing-display-8-pads-last-10-s", shortClips - idle, "< 1 %");
     return 0;
 }
